The Adverts screen should say why a button showed nothing. Without an ads manager, the interstitial and banner buttons return silently, so the status line keeps its previous message. If the player's interstitials are switched off, the screen can still report one as shown, and the readiness line says "ready" or "loading". If banners are off, the switch still turns to "HIDE". The rewarded message announces coins even when there is no coin balance to add them to. Each of these cases should be reported as what it is, and messages for adverts that work should stay unchanged.

This screen exists so that someone can try an advert and read what happened. It has two places for that: the readiness line, which is rebuilt every frame, and the status line, which the buttons write to. Both work when everything is in order, but they say nothing or something wrong when an advert cannot run, and that is when the text matters most.

The plainest gap is the missing ads manager. Both BannerSwitch::Toggle and the interstitial click handler fetch AdsManager::Instance() and return at once when it is null. The null check is right, but the return is silent. If the status line reads "Interstitial: shown" from an earlier tap, it still reads that after a tap that did nothing. The readiness line does start from "No ads manager", but a tap should get its own answer.

The second gap is adverts that are switched off for the player. AdsManager has PlayerInterstitialAdsEnabled and PlayerBannerAdsEnabled, and this screen consults neither. The interstitial handler picks its message from InterstitialAdReady alone, so a loaded advert that the manager declines is reported as "Interstitial: shown". If none is loaded, the text is "Interstitial: none loaded yet", which suggests waiting for something that waiting probably does not fix.

The readiness line has the same blind spot. Readiness takes one bool, and its own comment admits that whatever keeps an advert from being ready reads as "loading". I give it a second argument, enabled, which is tested first and yields "off". With enabled false and ready true, the interstitial word is "ready" today and becomes "off". With enabled true, the words stay "ready" and "loading". The rewarded half passes PlayerRewardedAdsEnabled, which always returns true at present, so its text does not change, and both halves follow one rule.

For the missing manager I want one small helper, ManagerOrReport, that returns the manager or writes the advert's name followed by ": no ads manager" to the status line. Both click paths need the same lookup and the same sentence, and a shared helper keeps the two messages from drifting apart. The callers keep their early return, so nothing is dereferenced that was not before. I keep Instance() as the lookup, because both handlers already rely on it being null when there is no manager.

The banner switch needs more than a message, because it keeps its own flag. With banners off, a first tap today sets on to true, and the label then offers "HIDE" although there is probably no banner to hide. In the new code that tap reports "Banner: off for this player" and returns before the flip, so on stays false and the pill still says "SHOW". This keeps the rule in the comment above Toggle: the flag and the label change only together with a request to the manager.

I ask about PlayerBannerAdsEnabled only when the switch is about to turn on. If banners are on at the first tap and go off while one is displayed, the next tap has to be able to hide it. Testing the setting in both directions would leave the switch stuck at "HIDE" with a banner on screen. So the condition is !on together with the disabled setting, and hiding goes ahead as it does now.

For the interstitial I considered returning early in the same way, but I keep the show request in every case. The handler already makes that request whether or not an advert is ready, and AdsManager reports each interstitial decision to analytics, so skipping the call would hide a refusal from the very path this demo exercises. Only the message changes. The enabled setting is read before the call, next to ready, for the reason the present comment gives: the text describes the moment of the tap even if showing alters the state. Being off takes precedence over not being loaded, because it is the more basic cause.

The handler passes ForceType::forceFull, and I assume that this does not override the player's setting. That is the natural reading of the name PlayerInterstitialAdsEnabled, but it still has to be checked in AdsManager. If a forced advert did appear regardless, the "off" text would be wrong for that tap.

The rewarded button has a different problem. Its click action is run by ZumRewardedAdComponent after a completed advert, and it always announces "Rewarded: +" and the amount. CurrencyManager::CurrencyAdd does nothing when the currency has no entry, and without a CurrencyManager there is nothing to hold the coins at all. CoinsCanBeAdded checks both conditions through IfPresent and GetCurrencySaveObject for SoftCurrency. When it is false, the message says that the coins were not added because there is no coin balance. The amount is still PRIZE * (MULTIPLIER - 1), and the usual message is the same string as before.

I could have compared the balance before and after the prize, but the action only runs once the advert has finished, so this handler has no earlier balance to compare with. Checking for an entry answers the question with what the currency manager already offers. It does not prove that the prize was paid; it only stops the screen from claiming coins that had nowhere to go.

Tests should cover each cause by its text: a tap on either button without an ads manager, an interstitial tap with the player's interstitials off and an advert loaded, and a banner tap with banners off, after which on is still false. One more case should switch the banner on, turn banners off and confirm that the next tap still hides it. The existing "Interstitial: shown" and "Interstitial: none loaded yet" should be pinned for an enabled player, since those texts must not move. A completed rewarded advert without a coin entry completes the set.

@@ -9,8 +9,11 @@
 //   INTERSTITIAL  Interstitial: a forced interstitial (placement other).
 //   BANNER        Banner: switches the test banner on and off.
 //
-// A readiness line under the cards follows the network frame by frame, and the
-// status line says what the last button did.
+// A readiness line under the cards follows the network frame by frame; adverts
+// that are switched off for the player read "off" there. The status line says
+// what the last button did. It names the cause when there is no ads manager,
+// when the player's interstitials or banners are off, and when a completed
+// rewarded advert has no coin balance to add its prize to.
 #include <string>
 
 #include "app/scene/gui/UiKit.h"
@@ -47,9 +50,25 @@
 constexpr float CAPTION_X = 410;
 constexpr float CAPTION_WIDTH = 540;
 
-// Only a bool comes in, so whatever keeps an advert from being ready reads as "loading".
-const char* Readiness(bool ready) {
+// Adverts that are off for the player read as "off" whether or not one is loaded; anything else
+// that keeps an advert from being ready reads as "loading".
+const char* Readiness(bool enabled, bool ready) {
+    if (!enabled) return "off";
     return ready ? "ready" : "loading";
+}
+
+/// The ads manager, or nullptr after telling the status line that `advert` has none to ask.
+AdsManager* ManagerOrReport(const engine::Ref<DemoStatusLine>& status, const std::string& advert) {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) Report(status, advert + ": no ads manager");
+    return ads;
+}
+
+/// Whether a coin prize has a balance to go to: the currency manager ignores an amount for a
+/// currency without an entry, so the manager alone is not enough.
+bool CoinsCanBeAdded() {
+    auto* wallet = ZUM::Managers::CurrencyManager::IfPresent();
+    return wallet && wallet->GetCurrencySaveObject(ZUM::Currency::SoftCurrency);
 }
 
 /// The readiness line: what the ads manager can show now.
@@ -68,8 +87,11 @@
         // Asked first because the next line dereferences Instance() without a null check.
         if (AdsManager::Prepared()) {
             const AdsManager& ads = *AdsManager::Instance();
-            line = std::string("Rewarded: ") + Readiness(ads.RewardedAdReady()) +
-                   "     Interstitial: " + Readiness(ads.InterstitialAdReady());
+            line = std::string("Rewarded: ") +
+                   Readiness(AdsManager::PlayerRewardedAdsEnabled(), ads.RewardedAdReady()) +
+                   "     Interstitial: " +
+                   Readiness(AdsManager::PlayerInterstitialAdsEnabled(),
+                             ads.InterstitialAdReady());
         }
         if (auto* wallet = ZUM::Managers::CurrencyManager::IfPresent()) {
             line +=
@@ -95,12 +117,19 @@
         map.Remap(status);
     }
 
-    // Returns before flipping when there is no ads manager, so the flag and the label change only
-    // together with a request to the manager. The label names what the next tap will do: after the
-    // first tap `on` is true and it reads "HIDE".
+    // Returns before flipping when there is no ads manager or when banners are off for the player,
+    // and reports which it was, so the flag and the label change only together with a request to
+    // the manager. The label names what the next tap will do: once the banner is switched on, `on`
+    // is true and it reads "HIDE".
     void Toggle() {
-        AdsManager* ads = AdsManager::Instance();
+        AdsManager* ads = ManagerOrReport(status, "Banner");
         if (!ads) return;
+        // Asked only when switching on: a banner that is already up can always be hidden, even if
+        // banners have gone off for the player since.
+        if (!on && !AdsManager::PlayerBannerAdsEnabled()) {
+            Report(status, "Banner: off for this player");
+            return;
+        }
         on = !on;
         if (on)
             ads->BannerCreateAndDisplay();
@@ -124,7 +153,12 @@
     Gui::ZumButton& button = AddZumPillButton(
         card, "ZumButton.Rewarded", PillStyle::Green, "WATCH", {0, 1}, {BUTTON_X, -125},
         BUTTON_SIZE, [status] {
-            Report(status, "Rewarded: +" + std::to_string(PRIZE * (MULTIPLIER - 1)) + " coins");
+            // Runs after a completed advert; the coins count only if there is a balance for them.
+            const std::string prize = std::to_string(PRIZE * (MULTIPLIER - 1)) + " coins";
+            if (CoinsCanBeAdded())
+                Report(status, "Rewarded: +" + prize);
+            else
+                Report(status, "Rewarded: " + prize + " not added, no coin balance");
         });
     auto& reward = button.Object().AddComponent<ZumRewardedAdComponent>();
     reward.SetPlacement(RewardedPlacementFlags::other)
@@ -142,13 +176,18 @@
     AddZumPillButton(
         card, "ZumButton.Interstitial", PillStyle::Orange, "SHOW", {0, 1}, {BUTTON_X, -125},
         BUTTON_SIZE, [status] {
-            AdsManager* ads = AdsManager::Instance();
+            AdsManager* ads = ManagerOrReport(status, "Interstitial");
             if (!ads) return;
-            // Read before the show call, so the message tells what was ready at the tap even if
-            // showing changes it. The show request is made in both cases.
+            // Both are read before the show call, so the message tells what held at the tap even
+            // if showing changes it. The show request is made in every case: the decision, and
+            // the analytics of a refusal, belong to the manager.
+            const bool enabled = AdsManager::PlayerInterstitialAdsEnabled();
             const bool ready = ads->InterstitialAdReady();
             ads->ShowInterstitialPlacement(InterstitialPlacementFlags::other, ForceType::forceFull);
-            Report(status, ready ? "Interstitial: shown" : "Interstitial: none loaded yet");
+            if (!enabled)
+                Report(status, "Interstitial: off for this player");
+            else
+                Report(status, ready ? "Interstitial: shown" : "Interstitial: none loaded yet");
         });
     AddCaption(card, "InterstitialCaption", CAPTION_X, -125, CAPTION_WIDTH,
                "A full-screen test advert; its close button comes after the countdown");
